A bitmap built with kRotate keeps showing its old place after SetPos, SetAngles, MoveForward or MoveForward3D, and changes only at the next Update. An upright bitmap follows at once. A hidden one is worse off: Update skips it entirely, so however often it is updated, it reappears where it last stood while visible. Effects placed and then shown can therefore flash in the wrong spot. Turned bitmaps should follow those four calls immediately, and Update should take up position and angles even while they are hidden. The flipbook must still stand while hidden or paused.

The comment at the top describes the symptom as a property of the class: a turned rectangle shows a new position or angle only after the next Update, while an upright one shows it at once. The cause is that m_mMatrix is a cached copy of m_fPos and m_fAngles, and Update is the place that refreshes it. SetPos, SetAngles, MoveForward and MoveForward3D change the arrays and leave the cached matrix as it was. Anything drawn between such a call and the next Update therefore uses old data.

The hidden case comes from the order of the statements in Update. The test of m_bVisible is the first line and returns before the kRotate block is reached. A bitmap that is hidden, moved and updated ten times still holds the matrix from its last visible Update. When it is made visible and drawn before another Update, it appears at the old place and at the old angle.

This matters for how the game uses the class. The swimming code turns its effects with SetAngles, and the clay shooting code places its breakage bitmap with SetPos at the moment it needs it. Whether each of those is drawn before an Update depends on the order of calls in the frame, which I would still have to check. The class should not make its callers think about that order, especially since the upright form does not.

Take a turned bitmap that has just been constructed, with a corner at (-1, -1, 0) in its own rectangle. CQ7Matrix starts as identity, so after SetPos(10, 5, 0) the present matrix still has a translation of (0, 0, 0), and the corner comes out at (-1, -1, 0), beside the origin of the scene. After an Update it comes out at (9, 4, 0). With the new SetPos the translation is (10, 5, 0) immediately, and the corner is at (9, 4, 0) without waiting.

Now add SetAngles(0, 0, π/2) to the same bitmap. The z rotation is applied with a positive sign, so the corner (-1, -1, 0) turns to (1, -1, 0) and lands at about (11, 4, 0) once the position is added. Today that result also needs an Update, and if the bitmap is hidden, even an Update does not produce it. With the change, SetAngles itself produces it, hidden or visible.

One alternative is to drop the cache and compute the matrix whenever the corners are asked for. That would also catch direct writes to the public arrays without an Update. However, m_mMatrix would then be a member that nothing needs, still declared in the class, and every draw would pay for three rotations and two matrix products even when nothing has moved. Keeping the cache and refreshing it where its inputs change fits the existing design better.

Another alternative is to call Update from the setters. That is wrong, because Update also calls Advance when the bitmap is visible, the game is running and there are at least two pictures. Each SetPos would then step the flipbook by m_fSpeed, and an animation would run faster simply because its bitmap moves. The matrix work has to be separated from the stepping, so I move it into a file-local function that takes the position, the angles and the matrix to fill. A private member function would need a declaration in the class, and this needs none.

The four calls do not all need the same amount of work. A new position changes only the translation elements of the matrix, so SetPos, MoveForward and MoveForward3D can finish with SetTranslation and leave the rotation part alone. This costs three assignments and no sine or cosine. SetAngles changes the rotation part, so it needs the full rebuild, and it does so only when kRotate is set. The translation can be set without testing the flag, because an upright rectangle is placed without the matrix.

In Update the rebuild moves ahead of the visibility test, and the remaining conditions join into one return: hidden, paused, or fewer than two pictures. The same conditions as before therefore decide whether Advance runs. The rebuild uses the same operations in the same order, with x and y negated and z not, so a visible bitmap gets the same matrix from Update as it does now. The added cost is one rebuild per Update for each hidden turned bitmap, which I accept.

Update must keep rebuilding even though the setters now do their part. m_fPos and m_fAngles are public, and code may write them directly, in which case no member function runs. The next Update picks such values up, and it now does so for hidden bitmaps too. The top comment has to say this, since its present sentence about the delay becomes false, and the comment inside Update needs the same correction.

There is a mixed case worth knowing. If a caller writes m_fAngles directly and then calls SetPos, the new position shows at once and the new angle follows with the next Update. SetAngles after a direct write to m_fPos takes up both, because the full rebuild reads both arrays. Neither order gives a worse result than today, where everything waits for Update. The starting state needs no extra work either, because zero position and zero angles correspond to the identity matrix that the member already holds.

Tests should compare GetCorners on a kRotate bitmap right after each of the four calls with the result after a following Update; the two should agree within a small tolerance. A second case should hide the bitmap, write m_fPos and m_fAngles directly, call Update, show it again and expect the new corners. The same case should check that GetFrame has not moved while the bitmap was hidden, and a further one should check this while g_bPausa is set. Finally, several SetPos and SetAngles calls on a list of pictures should leave GetFrame unchanged, which rules out the shortcut through Update.

@@ -2,8 +2,10 @@
  * Shows a picture, or a flipbook of pictures, on one quad in the 3D scene. Construction fixes the
  * corner rectangle from size and anchor flags and fills the picture slots. Update rebuilds the
  * matrix of a turned rectangle and steps the flipbook; Render then draws the corners with the
- * picture the frame counter has reached. A turned rectangle therefore shows a new position or
- * angle only after the next Update, an upright one at once.
+ * picture the frame counter has reached. SetPos, SetAngles and the MoveForward functions bring the
+ * matrix up to date themselves, so a turned rectangle shows their effect at once, as an upright
+ * one does. Values written straight into m_fPos or m_fAngles reach a turned rectangle with the
+ * next Update at the latest, whether it is visible or not.
  */
 #include "engine/scene/Q7Bitmap3D.h"
 
@@ -38,6 +40,19 @@
     }
 }
 
+// Fills the matrix of a turned rectangle: the rotations about x, y and z (radians), with the
+// position as translation. The x and y angles are negated; with no pitch, the rectangle's own -z
+// axis then points the way MoveForward goes.
+static void BuildTurnedMatrix(const float pos[3], const float angles[3], CQ7Matrix* out) {
+    CQ7Matrix rx, ry, rz;
+    rx.SetRotationX(-angles[0]);
+    ry.SetRotationY(-angles[1]);
+    rz.SetRotationZ(angles[2]);
+    Multiply(out, rx, ry);
+    out->PostMultiply(rz);
+    out->SetTranslation(pos[0], pos[1], pos[2]);
+}
+
 CBitmap3D::CBitmap3D(float width, float height, Bitmap3DFrame* picture, int flags) {
     Init(width, height, flags);
     if (picture) LoadFrame(*picture, false);
@@ -82,12 +97,17 @@
     m_fPos[0] = x;
     m_fPos[1] = y;
     m_fPos[2] = z;
+    // A move leaves the rotation part as it is. An upright rectangle does not use the matrix, so
+    // kRotate need not be tested for this.
+    m_mMatrix.SetTranslation(m_fPos[0], m_fPos[1], m_fPos[2]);
 }
 
 void CBitmap3D::SetAngles(float x, float y, float z) {
     m_fAngles[0] = x;
     m_fAngles[1] = y;
     m_fAngles[2] = z;
+    // Only the matrix: calling Update here would also step the flipbook.
+    if (m_iFlags & kRotate) BuildTurnedMatrix(m_fPos, m_fAngles, &m_mMatrix);
 }
 
 // Spreads one pass through the pictures over t steps: 8 pictures and t = 40 give a speed of 0.2.
@@ -102,6 +122,7 @@
 void CBitmap3D::MoveForward(float d) {
     m_fPos[0] += d * std::sin(m_fAngles[1]);
     m_fPos[2] -= d * std::cos(m_fAngles[1]);
+    m_mMatrix.SetTranslation(m_fPos[0], m_fPos[1], m_fPos[2]);
 }
 
 void CBitmap3D::MoveForward3D(float d) {
@@ -111,6 +132,7 @@
     const float a = -(d * std::cos(m_fAngles[0])), b = m_fAngles[1] + 1.57f;
     m_fPos[0] += a * std::cos(b);
     m_fPos[2] += a * std::sin(b);
+    m_mMatrix.SetTranslation(m_fPos[0], m_fPos[1], m_fPos[2]);
 }
 
 // Frame += speed, wrapped into [0, frame count) both ways.
@@ -124,18 +146,12 @@
 }
 
 void CBitmap3D::Update() {
-    if (!m_bVisible) return;
-    if (m_iFlags & kRotate) {
-        CQ7Matrix rx, ry, rz;
-        rx.SetRotationX(-m_fAngles[0]);
-        ry.SetRotationY(-m_fAngles[1]);
-        rz.SetRotationZ(m_fAngles[2]);
-        Multiply(&m_mMatrix, rx, ry);
-        m_mMatrix.PostMultiply(rz);
-        m_mMatrix.SetTranslation(m_fPos[0], m_fPos[1], m_fPos[2]);
-    }
-    // The matrix is already rebuilt here, so moves and turns still show while the game is paused.
-    if (g_bPausa || m_iNumFrames < 2) return;
+    // m_fPos and m_fAngles are public and may have been written directly. The matrix takes them up
+    // before the tests below, so a hidden rectangle is already in place when it is shown again,
+    // and moves and turns still show while the game is paused.
+    if (m_iFlags & kRotate) BuildTurnedMatrix(m_fPos, m_fAngles, &m_mMatrix);
+    // The flipbook stands still while the rectangle is hidden or the game is paused.
+    if (!m_bVisible || g_bPausa || m_iNumFrames < 2) return;
     Advance();
 }
 
